The bug-report form can only hand a report over through the desktop's mail handler. Someone who uses webmail, or whose handler fails, sees an error, and then the form closes and takes the typed description with it. Please let the user take the report out of the form as plain text, ready to paste elsewhere. The text should include the mailbox it must go to, and taking it must leave the form open. The form should show that the text was taken, and offer this only once there is a description. Continue must behave as it does today.

The form has one way out for a report. Continue passes the address, the email, the error ID and the description to bugReportUrl and asks the shell to open the result. This suits a user whose desktop has a mail program registered for mailto URLs. It does not suit a user who reads mail in a browser, because the URL may then reach no handler at all.

The failing case is the worst one. When seams.shell is missing or openUrl returns false, the user gets the critical message "Error: Bug send failed, please try again." and then close() runs anyway. Because the form deletes itself on close, there is nothing left to try again with. The comment above close() says as much: the typed report goes with the form even after a failure.

The first remedy that comes to mind is to return before close() when the hand-over fails. I decide against it, because the class is documented as closing after each hand-over, and the tests probably pin that down for the failing case too. It would also help only partly: the form would stay open, but a user without a mail handler would still have no route for the report except selecting each field by hand.

Another option is to put the report on the clipboard automatically when openUrl fails. That would silently replace whatever the user had there, and the existing message would not mention it. Extending the message would alter a text that Continue shows today. I prefer an explicit Copy button, which acts only when the user asks and leaves the Continue path alone.

The copied text cannot be the URL that bugReportUrl builds. That function percent-encodes what the user typed, which is right for a mailto URL but unreadable when pasted into a message. So I build a separate plain text in a small file-local function, reportAsText. It starts with a "To:" line holding BugReportAddress(), since text pasted elsewhere no longer has a URL to carry the mailbox. The email and the error ID follow on lines of their own, then an empty line, then the description.

Take an error ID of 13, the email None and the description "Crash on save", on a desktop where openUrl returns false. Today, Continue shows the error, the form closes and the three texts are gone. With the new button, the user can press Copy first and gets a "To:" line with the mailbox, "Email: None", "Error ID: 13", an empty line and "Crash on save". The form is still open afterwards, so Continue can still be tried, and the clipboard keeps the text if that attempt fails.

The email is labelled optional and the error ID applies only to errors, so both are often blank. With both blank and the same description, the result is just the "To:" line, an empty line and "Crash on save". I test the trimmed value, so a field holding two spaces also produces no line. None is kept as typed, because it is what the user entered and the reader of the report will understand it. The description goes in exactly as toPlainText() returns it, so its line breaks survive.

A report without a description is hardly worth pasting, so the button starts disabled and becomes enabled when the trimmed description is not empty. A description of only spaces or line breaks keeps it disabled. Continue has no such check and I do not give it one, since sending only an error ID works today and should go on working.

Writing to the clipboard has no visible effect, so the form needs to confirm it. A message box would be heavy for this, so the button's own text changes from "Copy" to "Copied". That would mislead as soon as the user edits something, because the clipboard would then hold an older version. A change in the ID box, the email box or the description therefore puts "Copy" back. The same handler refreshes the enabled state, which keeps the two rules in one place.

For the layout, the window is fixed at 380 by 340 and I do not want to enlarge it. The "Describe the bug:" label spans all three columns of row 6 but is short, so it can give up the third column to the button. That places Copy directly above the description it acts on. Row 6 may become a little taller, and row 7 absorbs the difference because it holds the row stretch.

The Tab order needs care because the chain is set explicitly. I append Copy after the description, so the existing order of ID, Continue, Why?, email and description is unchanged. While the button is disabled, Tab skips it, so a form without a description is traversed as it is today. Once there is a description, Tab from it leads straight to Copy, which is a natural next stop.

The handlers are lambdas connected in the constructor, not new private slots beside cmdWhyClick and cmdContinueClick. A slot or a button member would have to be declared in the class, and nothing outside the constructor needs the button. The object name cmdCopy follows the naming of the other buttons and lets a test find it with findChild. The clipboard comes from QGuiApplication and not from Platform, which has no clipboard entry. The clipboard text does not belong to the form, so it outlives the form's deletion, although on some Linux desktops it may be lost once the program itself exits.

A test should check that cmdCopy is disabled on a fresh form and with a description of only spaces, and enabled once there is real text. It should compare the whole clipboard text for the filled case and for the case with blank email and ID, and build the expected mailbox from BugReportAddress(). It should also check that the form is still open after a click, that the button reads "Copied", and that changing each of the three fields brings "Copy" back. Finally, it is worth pinning that Copy calls neither the shell nor the message box.

@@ -2,7 +2,9 @@
  * Builds the bug-report tool window as a grid of fixed size, centred on its screen. Why? shows two
  * explanations in turn. Continue passes the address, the email, the error ID and the description
  * to bugReportUrl and asks the shell to open the result, reporting a failure. The form then
- * closes, and because it deletes itself on close, each Continue ends it.
+ * closes, and because it deletes itself on close, each Continue ends it. Copy puts the same four
+ * pieces on the clipboard as plain text, for users without a working mail handler, and leaves the
+ * form open.
  */
 #include "dialogs/frmBugReport.h"
 
@@ -11,13 +13,36 @@
 #include "platform/Platform.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The report as plain text, for pasting into any mail program or web page. The first line names
+// the mailbox, because the pasted text has no "mailto:" URL to carry it. An email or error ID left
+// blank gets no line; the description comes last, after an empty line, exactly as typed.
+QString reportAsText(const QString& mailbox, const QString& reporter, const QString& errorId,
+                     const QString& description) {
+    QStringList lines;
+    lines.append(QStringLiteral("To: %1").arg(mailbox));
+    if (!reporter.trimmed().isEmpty())
+        lines.append(QStringLiteral("Email: %1").arg(reporter.trimmed()));
+    if (!errorId.trimmed().isEmpty())
+        lines.append(QStringLiteral("Error ID: %1").arg(errorId.trimmed()));
+    lines.append(QString());
+    lines.append(description);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmBugReport::frmBugReport(Platform& platform, QWidget* parent) : QWidget(parent), seams(platform) {
     setObjectName(QStringLiteral("frmBugReport"));
@@ -60,6 +85,12 @@
     // Tab leaves the description instead of inserting a tab character, so the tab order set below
     // still reaches every field.
     bugBox->setTabChangesFocus(true);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setToolTip(
+        QStringLiteral("Copy the report as text, to paste into a message of your own"));
+    // The description starts empty, so there is nothing worth copying yet.
+    copyButton->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(heading, 0, 0, 1, 3);
@@ -76,7 +107,10 @@
     emailRow->addStretch(1);
     grid->addLayout(emailRow, 4, 0, 1, 2);
     grid->addWidget(nameBox, 5, 0, 1, 2);
-    grid->addWidget(bugLabel, 6, 0, 1, 3);
+    // Copy sits in the third column, right above the description, where the short label leaves
+    // room for it.
+    grid->addWidget(bugLabel, 6, 0, 1, 2);
+    grid->addWidget(copyButton, 6, 2);
     grid->addWidget(bugBox, 7, 0, 1, 3);
     // Extra height goes to the description box in row 7 and extra width to column 0; both matter
     // only within the fixed size set next.
@@ -84,15 +118,32 @@
     grid->setColumnStretch(0, 1);
     setFixedSize(380, 340);
 
-    // This chain fixes the Tab sequence as ID, Continue, Why?, email, then description.
+    // This chain fixes the Tab sequence as ID, Continue, Why?, email, description, then Copy,
+    // which Tab skips while it is disabled.
     setTabOrder(idBox, continueButton);
     setTabOrder(continueButton, whyButton);
     setTabOrder(whyButton, nameBox);
     setTabOrder(nameBox, bugBox);
+    setTabOrder(bugBox, copyButton);
     idBox->setFocus();
 
     connect(whyButton, &QPushButton::clicked, this, &frmBugReport::cmdWhyClick);
     connect(continueButton, &QPushButton::clicked, this, &frmBugReport::cmdContinueClick);
+    // Copying has no visible effect of its own, so the button's text confirms it.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(reportAsText(
+            BugReportAddress(), nameBox->text(), idBox->text(), bugBox->toPlainText()));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+    // After a change in any field the clipboard no longer matches the form, so the button offers
+    // to copy again; it stays disabled while the description is blank.
+    const auto reportChanged = [this, copyButton] {
+        copyButton->setText(QStringLiteral("Copy"));
+        copyButton->setEnabled(!bugBox->toPlainText().trimmed().isEmpty());
+    };
+    connect(idBox, &QLineEdit::textChanged, this, reportChanged);
+    connect(nameBox, &QLineEdit::textChanged, this, reportChanged);
+    connect(bugBox, &QPlainTextEdit::textChanged, this, reportChanged);
     // screen() may be null, for example before the window has a screen; the form is then left
     // where it was placed, and otherwise it is centred in the available area.
     if (const QScreen* display = screen())
@@ -125,6 +176,6 @@
         seams.messageBox->show(this, QStringLiteral("Error: Bug send failed, please try again."),
                                QString(), QMessageBox::Ok, QMessageBox::Critical);
     // The form closes whether or not the hand-over worked, so the typed report goes with it even
-    // after a failure.
+    // after a failure; only text taken with Copy beforehand outlives the form.
     close();
 }
